When the requested number of bursts is not a multiple of pace.burstsPerWrite, Companion::send writes more bursts than it was asked for. It can then return while the surplus is still being handled, and the trace lines of that surplus count towards the next call. Send exactly the requested number, still within pace.burstsInFlight, so that benchmark totals are right. Other totals should be sent as today.

The inner loop in send advances sent by pace.burstsPerWrite and always writes the whole of data. Its condition sent < bursts only asks whether something is left, not whether a whole write's worth is left. If fewer than burstsPerWrite bursts remain, the last write therefore overshoots the total. The outer loop still ends as soon as handled reaches bursts, so send can return with surplus bursts under way.

This matters because handled is derived from counter_.lines() - before, where before is probably the line count taken when send starts. Any surplus lines that arrive after that point look like progress of the next call. The benchmarks do call send several times on one Companion, for instance to warm up before the main run. A program that receives more bursts than requested also distorts any figure computed per requested burst.

Take 5 bursts with 2 per write and 4 in flight. Today the writes at sent 0 and 2 go out at once, and the third waits until 2 bursts are handled, since 4 + 2 must not exceed handled + 4. That third write carries 2 bursts, so 6 go out, and send may return at 5 with up to 10 lines of the sixth still to come. With the new condition the third write takes only 1 burst. It may go once 1 burst is handled, because 4 + 1 fits within 1 + 4, and sent stops at 5. For 6 bursts at the same pace nothing changes: there are three writes of 2, and the third still waits for 2 to be handled.

I considered rejecting totals that do not divide evenly, but that would push arithmetic onto callers for something send can do itself. Draining the surplus before returning would fix the carry-over, yet the program would still handle more than was asked. A shorter last write solves both. I put the decision in a small helper, nextWrite, which returns how many bursts may go now, or 0 when the total is reached or the limit would be exceeded. Since it takes the smaller of burstsPerWrite and bursts - sent, sent can never pass bursts, and the subtraction cannot wrap around. No second string is needed either: the short write is a prefix of data, count times the size of traffic.burst, so it ends on a burst boundary.

The signature and Pace stay as they are, and the worked example in the comment moves to the helper with the uneven case in it. A test could put a socket pair and a pipe around Companion, with a peer that prints 10 "type - " lines per burst. It should pin down that 5 bursts at 2 per write deliver exactly 5 times the burst's size, that a total smaller than one write is sent just as exactly, and that a second send starts with no lines left over from the first. An even total should keep its sequence of full writes.

@@ -9,6 +9,7 @@
 
 #include "bench/SystemCall.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
     for (; times > 0; --times)
         result += text;
     return result;
+}
+
+// How many bursts the next write takes: a whole write's worth, or what is left of the total when
+// that is less. It is 0 when nothing is left, and when the write would run more than
+// burstsInFlight ahead of what is handled.
+// E.g. 5 in total, 2 per write and 4 in flight: the writes at sent 0 and 2 take 2 each and go at
+// once; the one at sent 4 takes the last burst and waits until 1 is handled, because 4 + 1 > 4.
+std::size_t nextWrite(std::size_t bursts, std::size_t sent, std::size_t handled,
+                      Companion::Pace pace) {
+    const std::size_t count = std::min(pace.burstsPerWrite, bursts - sent);
+    return sent + count <= handled + pace.burstsInFlight ? count : 0;
 }
 
 } // namespace
@@ -62,12 +74,12 @@
     std::size_t sent = 0;
     std::size_t handled = 0;
     while (handled < bursts) {
-        // Writes go on while one more whole write stays within burstsInFlight of what is handled.
-        // E.g. 2 per write, 4 in flight and 0 handled: writes at sent 0 and 2, then stop at 4
-        // because 4 + 2 > 4.
-        for (; sent < bursts && sent + pace.burstsPerWrite <= handled + pace.burstsInFlight;
-             sent += pace.burstsPerWrite)
-            write(data);
+        // Writes go on until the total is sent or the next write has to wait for the trace. The
+        // last one may be shorter, so that no burst beyond the total is left for a later call.
+        while (const std::size_t count = nextWrite(bursts, sent, handled, pace)) {
+            write(std::string_view(data).substr(0, count * traffic.burst.size()));
+            sent += count;
+        }
         drain();
         // Integer division, so a burst whose lines are only partly traced does not count yet.
         handled = (counter_.lines() - before) / Traffic::linesPerBurst;
